In the summary picture, a volume or group that holds no data gets a box as wide as an equal share of the container. An empty volume next to a 200 GB one therefore looks just as large, which misleads someone reviewing the restore plan. When a container has both empty and non-empty records to draw, free space included, draw each empty one at the smallest box width and leave the width it gives up to the others. Containers where every drawn record is empty, and containers with no empty record, should look as they do today.

planSummaryBoxes counts all records in n and the ones that are not ToBeDeleted in k, then derives available from the picture width and minimum as the larger of 6 and available / k. The loop computes a proportional share for each record and then takes std::max(minimum, w). So the lower bound for a box is not a small constant but an equal split of the available width. A record with size 0 has a share of zero, and the bound lifts it to that equal split.

A concrete case shows the effect. Take width 680 and a container of 500 GB with 200 GB used, holding an empty record and a 200 GB record. The free box adds 300 GB, so n and k are both 3, available is 680 - 34 = 646 and minimum is 215. The empty record gets 215, the 200 GB record gets 215 and the free box gets the remaining 216. Nothing in that row tells the user that the first box stands for no data at all.

The most direct idea is to lower minimum to 6 for every record. I reject it because it would change practically every picture: small but real volumes would shrink, and the existing tests of this function may well depend on the present widths. The equal split is a deliberate floor for records that hold something, and I want to keep it for them. An empty record is different, because its true share is exactly zero and no rounding or readability argument earns it a third of the row.

Leaving empty records out is the other option, and it is worse. The summary describes what the disk looks like after the restore, and an empty volume is still a volume on it. ToBeDeleted is the only reason a record gets no box, and that should stay so. A box at the smallest width keeps the record present without overstating it. That width is the 6 already used as the absolute floor, so I give it the name kMinBoxWidth instead of inventing a second number.

The narrow boxes, which I call slivers, need their width set aside before the others divide the rest. So available becomes the former value minus kMinBoxWidth for each sliver, and the division uses k - slivers instead of k. In the example, available is 640 and minimum is 320. The empty record gets 6. The 200 GB record has a share of 256 and is lifted to 320, and the free box takes the remaining 320. With two gaps of 4 the row adds up to 654, which equals rowWidth, so it still fits in one row.

The case to protect is a container in which every drawn record is empty. If those all became slivers, k - slivers would be zero and the division would fail, and the picture would be a few thin strips with nothing to compare them to. countSlivers therefore returns zero unless at least one drawn record holds data. Two empty records in a container of size zero at width 680 keep their 325 each, because available is still 650 and minimum is still 650 / 2. The existing return for k == 0 stays ahead of the division as well.

Free space counts as a record that holds something, because it is appended to picture.records with a size of total - used, which is above zero whenever it exists. A container whose only volume is empty thus shows a thin box for the volume and a wide one for the free space, which is an accurate picture. Records marked ToBeDeleted must not influence the decision, so countSlivers skips them. The same test is needed for k and in the loop, so I put it in one small function, isDrawn, to keep the three places from drifting apart.

Inside the loop a sliver starts and stays at kMinBoxWidth, and only the other records go through the share calculation. Since available already excludes the slivers, the loop must not subtract their width from remainingWidth a second time. The reset to available when remainingWidth goes negative then also hands out only the width meant for records with data. remainingSize needs no special treatment, because subtracting a size of zero changes nothing, and the log line still reports each drawn box with its width.

Narrow pictures stay safe. When available is small or negative, both minimum and the sliver width end at 6, as minimum does today. In general minimum was never below 6, so an empty record can only become narrower or stay the same. When there are no slivers, available, minimum and every step of the loop give the same values as before, so those pictures do not change.

The function's signature and the returned structure stay as they are, so the summary widget and the tests that call planSummaryBoxes keep compiling. The widget has probably coped with boxes of width 6 already, since a crowded container produces them, but it is worth checking how it treats the label of such a box. Other boxes still come out nearly equal to each other in many containers because of the equal-split floor. That is existing behaviour, and I leave it alone.

A test should pin the example above: widths 6, 320 and 320 in a single row, with the free box last. A second case should keep two empty records in an empty container at equal widths, and a third should show that an empty record marked ToBeDeleted creates no sliver and reserves no extra 6. It is also worth checking a container with several empty records and one full one, where each empty box is 6 wide and the full one takes the rest of available.

@@ -10,6 +10,30 @@
 namespace Recovery {
 
 namespace {
+
+// The narrowest box in the picture.
+constexpr int64_t kMinBoxWidth = 6;
+
+// A record that the plan removes gets no box.
+bool isDrawn(const VolumeOrVGRestored& record) {
+    return record.display_type != DisplayType::ToBeDeleted;
+}
+
+// How many drawn records hold no data and are cut down to kMinBoxWidth.
+// None when no drawn record holds data: nobody could use the width they
+// give up, so they share it evenly instead.
+int64_t countSlivers(const std::vector<VolumeOrVGRestored>& records) {
+    int64_t empty = 0;
+    int64_t filled = 0;
+    for (const VolumeOrVGRestored& record : records) {
+        if (!isDrawn(record)) continue;
+        if (record.size() == 0)
+            ++empty;
+        else
+            ++filled;
+    }
+    return filled > 0 ? empty : 0;
+}
 
 int64_t toSigned(uint64_t v) {
     return v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
@@ -42,13 +66,14 @@
         picture.records.push_back(record);
     }
     const int64_t n = static_cast<int64_t>(picture.records.size());
-    const int64_t k = std::count_if(picture.records.begin(), picture.records.end(), [](const VolumeOrVGRestored& r) {
-        return r.display_type != DisplayType::ToBeDeleted;
-    });
+    const int64_t k = std::count_if(picture.records.begin(), picture.records.end(), isDrawn);
     if (k == 0) return picture;  // nothing to draw: no share to divide, the box shows its header only
 
-    const int64_t available = width - (22 + 4 * n);
-    const int64_t minimum = std::max<int64_t>(6, available / k);
+    // The slivers' width is set aside first; the records that hold data share the rest.
+    // Some drawn record is never a sliver, so the divisor is at least 1.
+    const int64_t slivers = countSlivers(picture.records);
+    const int64_t available = width - (22 + 4 * n) - kMinBoxWidth * slivers;
+    const int64_t minimum = std::max<int64_t>(kMinBoxWidth, available / (k - slivers));
     const int64_t rowWidth = width - 26;
 
     std::vector<size_t> bySize(picture.records.size());
@@ -64,20 +89,25 @@
     int64_t remainingSize = toSigned(total);
     for (size_t index : bySize) {
         const VolumeOrVGRestored& record = picture.records[index];
-        if (record.display_type == DisplayType::ToBeDeleted) continue;
+        if (!isDrawn(record)) continue;
         const uint64_t size = record.size();
-        int64_t w = minimum;
-        if (remainingSize > 0) {
-            const double share =
-                static_cast<double>(remainingWidth) * (static_cast<double>(size) / static_cast<double>(remainingSize));
-            // A box never grows past one row, however lopsided the sizes.
-            w = static_cast<int64_t>(std::clamp(share + 0.5, -1.0, static_cast<double>(std::max(rowWidth, minimum))));
+        const bool sliver = slivers > 0 && size == 0;
+        int64_t h = kMinBoxWidth;
+        if (!sliver) {
+            int64_t w = minimum;
+            if (remainingSize > 0) {
+                const double share = static_cast<double>(remainingWidth) *
+                                     (static_cast<double>(size) / static_cast<double>(remainingSize));
+                // A box never grows past one row, however lopsided the sizes.
+                w = static_cast<int64_t>(
+                    std::clamp(share + 0.5, -1.0, static_cast<double>(std::max(rowWidth, minimum))));
+            }
+            h = std::max(minimum, w);
         }
-        const int64_t h = std::max(minimum, w);
         WLOG_INFO("wizard_debug", "remain size %lld, size %llu, remain width %lld, width %lld",
                   static_cast<long long>(remainingSize), static_cast<unsigned long long>(size),
                   static_cast<long long>(remainingWidth), static_cast<long long>(h));
-        remainingWidth -= h;
+        if (!sliver) remainingWidth -= h;  // a sliver's width is not part of available
         if (remainingWidth < 0) remainingWidth = available;
         boxes[{record.offset, index}] = static_cast<int>(h);
         remainingSize = toSigned(size) >= remainingSize ? 0 : remainingSize - toSigned(size);
